When a stream changes its sample format, rate or channel layout partway through, and the converter is resampling at that moment, the samples the converter still holds are thrown away, which leaves a small hole in the decoded audio. While resampling is active, `Timecode` is also slightly late: it gives the time of the newest frame, although the block begins with samples held back from earlier ones. Decoded audio should run through such a change without losing those samples, and `Timecode` should name the moment of the first sample in `DataBuffer`. Streams that are not resampled should decode as they do today.

The output format of a decoder is fixed by `OutFormat`, `OutRate` and `OutLayout`, and every frame goes through `Converter` to reach it. When a frame arrives at a rate other than `OutRate`, libswresample has to resample, and a resampler needs neighbouring samples on both sides of each output sample. It therefore keeps the tail of the input back until more input arrives. The present code knows this: `DrainConverter` exists to fetch what is held, and `AppendFrame` sizes its room with a bound that includes held samples.

There are two places where that knowledge is not applied. The first is the switch from one input format to another. `AppendFrame` calls `SetUpConverter` as soon as `SameInput` reports a mismatch, and the first thing `SetUpConverter` does is `swr_free(&d.Converter)`. Whatever the old converter still held is freed with it, because `DrainConverter` is called from `DecodeInto` only when there is no packet, which is the end marker.

The second place is the date of a block. `DecodeInto` takes the `best_effort_timestamp` of the first frame, subtracts `StartTime`, scales by `TimeBase` and uses the result as `start`. That is the time of the first input sample of the new frame. If the converter is resampling, however, the first output sample belongs to the held tail of an earlier frame, so it lies before that time.

An example makes both visible. I take an announced rate of 48000, frames that arrive at 96000 with 1920 samples each, a time base of 1/96000 and a `StartTime` of 0, and I suppose that the converter keeps 32 input samples back, which is 16 output frames. The real number depends on the filter libswresample picks. Each input frame lasts 20 ms and corresponds to 960 output frames, so the first block gets 944 frames and ends at about 0.019667 s.

The second frame has a timestamp of 1920. Today this gives a `start` of 0.02, while the samples of the second block continue from 0.019667 s, so the timestamps show a gap of 16 frames that the audio does not have. With the delay subtracted, `start` becomes 0.02 minus 16/48000, about 0.019667, and the second block begins exactly where the first one ended. Now let a later frame arrive at 44100. Today the 16 held frames disappear with the old converter and the new frame follows directly. With a flush first, those 16 frames go into `DataBuffer` and the new frame's samples come behind them.

For the lost samples, the remedy is to call `DrainConverter` in `AppendFrame` after a mismatch and before `SetUpConverter`. I considered flushing inside `SetUpConverter`, but that function only describes and builds a converter, and it does not touch the data buffer. `AppendFrame` already owns the writing of samples, so the order of old tail first and new frame second is easiest to read there. On the first frame of a stream there is no converter yet, and `DrainConverter` returns at once on a null `Converter`.

`AppendFrame` and `DrainConverter` currently repeat the same sequence: ask for room, compute `used` from `FrameCount`, call `EnsureCapacity`, convert, and add what was really written. Since one call of `AppendFrame` can now do both jobs, I want that sequence in a single helper, `RunConverter`, which takes the input planes and the sample count. Null input with a count of zero is the flush. Both steps advance `FrameCount`, so the second write starts behind the first without further bookkeeping.

For the date, libswresample offers `swr_get_delay`, which reports how much input is still waiting, in units of a rate that the caller chooses. Asking with `OutRate` gives the figure in output frames, and dividing by `OutRate` gives seconds. The alternative would be to count input and output samples myself and take the difference, but that would duplicate state that the converter already keeps and would have to be reset whenever the converter is replaced.

The moment of the question matters. The delay has to be read before the frame is handed to `AppendFrame`, because afterwards it describes the next block's tail. It must also be read from the converter that is in place at that moment, even if the frame is about to cause a switch, because the old converter's tail is exactly what will stand at the front of the block. Computing the start at the top of the loop body, where it is computed today, satisfies both conditions.

Frames without a timestamp need different treatment. They fall back on `NextTimecode`, which is probably advanced by the duration of the delivered blocks, so it already names the end of the output and excludes whatever is still held. Subtracting the delay there would count it twice. `BlockStart` therefore returns `NextTimecode` unchanged in that case and applies the correction only to a real timestamp. A result below zero still becomes 0, as it does now.

When input and output rates agree, libswresample does no resampling and keeps nothing back. `HeldSeconds` is then 0, so the calculated start equals the present one, and the flush before a switch finds no room to fill and returns. A switch from planar to packed samples at the same rate therefore gives the same data and the same `Timecode` as before. What a caller can notice is limited to resampled streams: slightly earlier timecodes and a few more frames in the block where the input changes.

A failed set-up also behaves better. If a frame turns out to be unusable, `AppendFrame` still skips it, but the old converter has been flushed by then, so the good audio before the bad frame is complete. If `EnsureCapacity` cannot get the memory for the flush, the held samples are lost as they are today, and the set-up goes ahead. I do not want to turn that into a new error result, since the function already treats a failed growth as a skipped piece of audio.

Some comments have to follow. The one before the end-of-packet drain says that held samples are flushed only at the end marker, which will no longer be true. The notes on `Converter` and on the start of `SetUpConverter` should say that a replaced converter has been emptied first, because otherwise someone could later move the `swr_free` or reorder the calls without seeing what depends on it.

A test should use a stream whose rate changes twice, so that the second switch leaves a converter that is really resampling. It should check that the total number of frames matches the total duration at the announced rate within a small rounding margin, and that each block's `Timecode` equals the previous `Timecode` plus `BlockDuration` to within about a sample or two. A constant-rate stream should be decoded beside it, with its frame counts and timecodes pinned to their present values. The engine only tests whether `mx_decode_package` returns more than zero, so the extra frames should need nothing from it.

@@ -126,7 +126,8 @@
   AVCodecContext* Codec = nullptr;
   AVFrame* Frame = nullptr;
   // Null until the first frame arrives, and again after a seek or a failed set-up. SameInput then
-  // reports a mismatch and the next frame builds a new one.
+  // reports a mismatch and the next frame builds a new one. While it resamples it holds back the
+  // tail of its input, so it is flushed before a change of input replaces it.
   SwrContext* Converter = nullptr;
   // The input side the converter was set up for.
   int InFormat = AV_SAMPLE_FMT_NONE;
@@ -142,7 +143,9 @@
   size_t Capacity = 0;  // bytes allocated at Record->DataBuffer
   AVRational TimeBase{0, 1};
   int64_t StartTime = 0;
-  double NextTimecode = 0.0;  // used for frames without a timestamp
+  // The end of the samples delivered so far, used for frames without a timestamp. Samples still
+  // held in the converter are not part of it.
+  double NextTimecode = 0.0;
   // While set, mx_decode_package refuses further packages for this decoder; a successful seek
   // clears it.
   bool Drained = false;       // the end marker has been decoded
@@ -308,7 +311,7 @@
 
 bool SetUpConverter(mx_decoder_state& d, const AVFrame* f) {
   // The old converter and its description go first, so that a failure below leaves no converter
-  // that could be mistaken for a match.
+  // that could be mistaken for a match. AppendFrame has already flushed the samples it held.
   swr_free(&d.Converter);
   av_channel_layout_uninit(&d.InLayout);
   d.InFormat = AV_SAMPLE_FMT_NONE;
@@ -333,39 +336,61 @@
   return true;
 }
 
-// Appends the frame, converted to the announced format, to the data buffer.
-void AppendFrame(mx_decoder_state& d, const AVFrame* f) {
+// Runs the converter once and appends what it gives to the data buffer. Null input with a count of
+// zero flushes the samples it has held back.
+void RunConverter(mx_decoder_state& d, const uint8_t** input, int samples) {
   mx_decoder& r = *d.Record;
-  if (f->nb_samples <= 0) return;
-  if (!SameInput(d, f) && !SetUpConverter(d, f)) return;  // unusable frame: skipped
-  // An upper bound that includes samples held back from earlier frames, so it can exceed
-  // nb_samples when the rates differ.
-  int64_t room = swr_get_out_samples(d.Converter, f->nb_samples);
+  // An upper bound that includes samples held back from earlier frames, so it can exceed the
+  // input's count when the rates differ.
+  int64_t room = swr_get_out_samples(d.Converter, samples);
   if (room <= 0) return;
-  // New samples go behind those of earlier frames in the same package: with 1000 frames of 4 bytes
+  // New samples go behind those already stored for the same package: with 1000 frames of 4 bytes
   // stored, writing starts at byte 4000.
   int64_t used = static_cast<int64_t>(r.FrameCount) * d.FrameBytes;
   if (!EnsureCapacity(d, used + room * d.FrameBytes)) return;
   uint8_t* out = static_cast<uint8_t*>(r.DataBuffer) + used;
-  int got = swr_convert(d.Converter, &out, static_cast<int>(room), const_cast<const uint8_t**>(f->extended_data),
-                        f->nb_samples);
+  int got = swr_convert(d.Converter, &out, static_cast<int>(room), input, samples);
   // The converter may write less than the room reserved. Counting what it really wrote leaves no
-  // gap before the next frame.
+  // gap before the next samples.
   if (got > 0) r.FrameCount += got;
 }
 
 // Whatever the converter still holds (only when it resamples).
 void DrainConverter(mx_decoder_state& d) {
-  mx_decoder& r = *d.Record;
-  if (!d.Converter) return;
-  int64_t room = swr_get_out_samples(d.Converter, 0);
-  if (room <= 0) return;
-  int64_t used = static_cast<int64_t>(r.FrameCount) * d.FrameBytes;
-  if (!EnsureCapacity(d, used + room * d.FrameBytes)) return;
-  uint8_t* out = static_cast<uint8_t*>(r.DataBuffer) + used;
-  // Null input tells the converter to flush its delayed samples.
-  int got = swr_convert(d.Converter, &out, static_cast<int>(room), nullptr, 0);
-  if (got > 0) r.FrameCount += got;
+  if (d.Converter) RunConverter(d, nullptr, 0);
+}
+
+// Appends the frame, converted to the announced format, to the data buffer.
+void AppendFrame(mx_decoder_state& d, const AVFrame* f) {
+  if (f->nb_samples <= 0) return;
+  if (!SameInput(d, f)) {
+    // The tail of the old input belongs before this frame and would be lost with the old
+    // converter. It is kept even if this frame turns out to be unusable.
+    DrainConverter(d);
+    if (!SetUpConverter(d, f)) return;  // unusable frame: skipped
+  }
+  RunConverter(d, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+}
+
+// The length of the samples held in the converter, in seconds: 16 output frames at 48000 Hz give
+// 0.00033 s. It is 0 unless the converter resamples.
+double HeldSeconds(const mx_decoder_state& d) {
+  if (!d.Converter) return 0.0;
+  int64_t held = swr_get_delay(d.Converter, d.OutRate);
+  return held > 0 ? static_cast<double>(held) / d.OutRate : 0.0;
+}
+
+// The time of the first sample in a block that starts with frame f. Has to be asked before f is
+// appended, while the converter holds only samples of earlier frames.
+double BlockStart(const mx_decoder_state& d, const AVFrame* f) {
+  int64_t ts = f->best_effort_timestamp;
+  // NextTimecode already leaves out the held samples, so nothing is subtracted from it.
+  if (ts == AV_NOPTS_VALUE || d.TimeBase.den == 0) return d.NextTimecode;
+  // A ts of 72000 with StartTime 24000 and a time base of 1/48000 gives 1.0 s. Held samples come
+  // out ahead of the frame, so the block starts earlier by their length; times before the start
+  // become 0.
+  double t = static_cast<double>(ts - d.StartTime) * av_q2d(d.TimeBase) - HeldSeconds(d);
+  return t > 0.0 ? t : 0.0;
 }
 
 // Sends one packet (none drains the codec) and collects every frame that
@@ -393,21 +418,16 @@
       failed = true;
       break;
     }
-    // The first frame dates the whole block. A ts of 72000 with StartTime 24000 and a time base of
-    // 1/48000 gives 1.0 s; times before the start become 0.
+    // The first frame dates the whole block.
     if (first) {
-      int64_t ts = d.Frame->best_effort_timestamp;
-      if (ts != AV_NOPTS_VALUE && d.TimeBase.den != 0) {
-        double t = static_cast<double>(ts - d.StartTime) * av_q2d(d.TimeBase);
-        start = t > 0.0 ? t : 0.0;
-      }
+      start = BlockStart(d, d.Frame);
       first = false;
     }
     AppendFrame(d, d.Frame);
     av_frame_unref(d.Frame);
   }
   // Between packets the held samples are needed to join one block smoothly to the next, so they
-  // are flushed only at the end marker.
+  // stay in the converter until the end marker, unless AppendFrame has to replace it before.
   if (!packet) DrainConverter(d);
 
   r.DataSize = static_cast<int32_t>(static_cast<int64_t>(r.FrameCount) * d.FrameBytes);
